The daemon tests each run the program from a shell script of their own and pick its exit status, output and log file out of one joined text, by hand. A reason that reaches standard output but not the log file therefore passes the start-up failure checks under systemd, and the rule that the journal gets warnings and errors alone is checked for one run only. These tests should tell the daemon's standard output, exit status and log file apart. The runs that wait out a failed first load should check the journal rule too, and operator signals should also be covered outside systemd.

The daemon tests start the program in the background of a shell, stop it with SIGTERM and print what is left. `kRunAndStop` does this for three tests, while `SigtermDuringFirstLoadRetryExitsPromptly`, `OperatorSignalsNeverEndTheDaemon` and the systemd half of `StartupFailures` carry scripts of their own. In all of them but `StartupFailures` the daemon's standard output, the script's remarks and the log file arrive in one string, `r.out`, and each test cuts that string up in its own way.

The weakest spot is `StartupFailures`. Its script runs the daemon and then prints the log file, so `sd.out` is standard output followed by the file, and the check is that `unprefixed(sd.out)` equals `c.out`. Take the case "no token", where `c.out` is the line about TOKEN. If the daemon wrote that line to the file and nothing to standard output, `sd.out` is that one line. If it wrote the line to standard output and left the file empty, `sd.out` is the same one line. The comment above the check promises that the log goes to the file only, yet the check cannot tell these two outcomes apart.

The SIGTERM test has a smaller trap of the same family. It takes the log from `r.out.find("--- file\n") + 9`. If the script stops early and the output is just "exit=0 ms=12\n", `find` returns `npos`, adding 9 wraps around to 8, and the "log" becomes "s=12\n". The check that "[write]" is absent then passes on text that is no log at all. Other checks in that test do fail, but their messages point at the daemon when it is the script that broke.

I want one function that runs the daemon and returns the pieces already separated. `runDaemon` takes a `DaemonPlan`, which holds the setup, the environment, the log text to wait for, the commands to run before SIGTERM and the commands to run once the daemon has ended. It returns a `DaemonRun` with `out`, `exitCode`, `stopMs`, `afterOut`, `log` and `err`. The plan's defaults reproduce what `kRunAndStop` does now: wait for "Using:", let start-up settle, send SIGTERM, collect the status and print the file.

A narrower way would be to keep the scripts and share only a parsing function. The scripts do not agree on a format, though: one prints "exit=0", one prints "exit=0 ms=12", one puts "alive" first, and one sends its exit line to standard error. A shared parser would have to know all four formats or force the scripts into one, and at that point the script belongs with the parser.

I also considered sending the daemon's standard output to a file of its own, which would separate the streams without any marker. Both of the lock cases remount /run read-only and one of the start-up cases does the same to /var/log, so a fixed place for that file is awkward. A marker line is enough, because the shell prints it only after `wait` has returned, so everything the daemon printed itself comes before it.

The settling pause needs a name, because the general script sends SIGTERM itself. Today the pause is the loop at the top of `stop`: at most 40 rounds of 0.05 seconds while the process lives. I move it into `settle` and let `stop` call it, so `stop` behaves as before for any script that uses it. The SIGTERM test sets `during` to an empty string, since it waits for the retry message and must signal straight away.

With the pieces apart, the "no token" case says what its comment says: `sd.out` must be empty and `unprefixed(sd.log)` must equal `c.out`. A daemon that printed the reason and left the file empty now fails both checks. The exit status is compared as a number, so the "exit=1" that was glued to the end of standard error goes away, and `sd.err` is exactly "<3>" followed by the reason.

When the script does not finish, `runDaemon` records a failure that carries the runner's error and both outputs, and `exitCode` stays at -1 unless a marker was read. For the truncated output "exit=0 ms=12\n" from above, the new reader finds no "--- exit=" marker. It reports that the script did not finish and leaves `log` empty. The script ends with `true`, because in the case with an unwritable /var/log the final `cat` may have no file to print, and that alone must not count as a broken run.

The journal rule is the other part worth sharing. The systemd test walks through standard error by hand, requires "<4>" or "<3>" on each line and looks for the rest of the line in the file as a substring. I move this into `expectJournalHoldsWarningsOnly` and compare whole lines, line ends included. A journal line "<4>b" is then no longer satisfied by a file line "a b", which the substring search accepts. The same function can then serve the SIGTERM and signal tests, whose daemon runs under systemd as well and gets as far as the failed first load.

I do not use that function in the lock test. A refused lock is probably reported before the log file is open, so the file may rightly lack that line. That test keeps its own rule, which is that the "<3>" lines together equal `c.err`, and it only borrows `linesOf` for the splitting. Because `linesOf` keeps the line ends, a missing final newline still shows up there as it does today.

The signal test now runs twice, once without INVOCATION_ID and once with it. Outside systemd an operator watches the terminal, so standard output must equal the log file and standard error must be empty, which is the rule that `LogsToStdoutAndFileOutsideSystemd` already states. For that comparison the script's own "alive" must not land among the daemon's lines. The script therefore remembers survival in a variable and prints it after the daemon has ended, where it arrives in `afterOut` as "survived=yes".

The SIGTERM test gains the expectation that the log ends with "[shutdown] SIGTERM received; exiting". The signal test already requires that ending when SIGTERM arrives after the same "loadAll failed; retrying in 10s" message, so I expect it to hold here too, although the configuration differs in its zone settings. The limit of 2000 milliseconds stays and now reads `stopMs`, measured from just before the signal until `wait` returns.

The things to pin down are which stream carries what, the daemon's exit status, and the journal rule for the runs that last until the failed load. Every earlier expectation keeps a counterpart that is at least as strict. The price is one more daemon run in the signal test, which lasts as long as the first load takes to fail. I accept that, because the plain terminal run is the one where an operator sees the signal messages directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sys/stat.h>
@@ -336,62 +338,118 @@
     i=$((i+1)); sleep 0.05
   done
 }
-stop() {  # pid
+settle() {  # pid
   i=0
   while alive "$1" && [ $i -lt 40 ]; do i=$((i+1)); sleep 0.05; done
+}
+stop() {  # pid
+  settle "$1"
   kill -TERM "$1" 2>/dev/null
   wait "$1"
 }
 )";
 
-// Starts the daemon in the background, waits for its start-up to finish, stops it and reports
-// its exit status after its standard output, then the log file.
-const std::string kRunAndStop = kShellHelpers + R"(
+// One run of the daemon in the background of a shell: its start-up reaches a known text of the
+// log file, `during` runs beside it, SIGTERM stops it and `after` looks at what it left. All of
+// it happens inside one namespace. The defaults stop a daemon whose start-up has settled.
+struct DaemonPlan {
+  std::string setup = kGoodConfig;
+  std::vector<std::string> env;
+  std::string reached = "Using:";      // what the log file holds before `during` starts
+  std::string during = "settle $pid";  // shell commands before SIGTERM; $pid is the daemon
+  std::string after;                   // shell commands once the daemon has ended
+};
+
+// What such a run left, each piece by itself.
+struct DaemonRun {
+  int exitCode = -1;     // the daemon's
+  int stopMs = -1;       // from SIGTERM to the daemon's end
+  std::string out;       // standard output of the daemon (and of `during`)
+  std::string err;       // standard error; under systemd, the journal
+  std::string afterOut;  // standard output of `after`
+  std::string log;       // the log file, empty when there is none
+};
+
+DaemonRun runDaemon(const DaemonPlan& plan) {
+  const std::string script = kShellHelpers + R"sh(
 "$@" & pid=$!
-waitfor $pid /var/log/mhavennode.log 'Using:'
-stop $pid
-echo "exit=$?"
+waitfor $pid /var/log/mhavennode.log )sh" + ShellQuote(plan.reached) + "\n" +
+                             plan.during + R"sh(
+start=$(date +%s%N)
+kill -TERM $pid 2>/dev/null
+wait $pid
+echo "--- exit=$? ms=$(( ($(date +%s%N) - start) / 1000000 ))"
+)sh" + plan.after + R"sh(
 echo "--- file"
 cat /var/log/mhavennode.log 2>/dev/null
-)";
+true
+)sh";
+  const auto r = runIsolated({"sh", "-c", script, "sh", Binary()}, plan.setup, "/", plan.env);
+  DaemonRun run;
+  run.err = r.err;
+  const std::string fileMark = "--- file\n";
+  const auto exitAt = r.out.find("--- exit=");
+  const auto fileAt = r.out.find(fileMark, exitAt);
+  if (!r.failure.empty() || fileAt == std::string::npos ||
+      std::sscanf(r.out.c_str() + exitAt, "--- exit=%d ms=%d", &run.exitCode, &run.stopMs) != 2) {
+    ADD_FAILURE() << "the daemon's script did not finish: " << r.failure << "\n" << r.out << r.err;
+    return run;
+  }
+  const auto afterAt = r.out.find('\n', exitAt) + 1;
+  run.out = r.out.substr(0, exitAt);
+  run.afterOut = r.out.substr(afterAt, fileAt - afterAt);
+  run.log = r.out.substr(fileAt + fileMark.size());
+  return run;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto nl = text.find('\n', at);
+    const auto end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Every line of the journal is a warning or an error, and the log file has the same line.
+void expectJournalHoldsWarningsOnly(const DaemonRun& run) {
+  const auto file = linesOf(unprefixed(run.log));
+  for (const auto& line : linesOf(run.err)) {
+    ASSERT_TRUE(line.starts_with("<4>") || line.starts_with("<3>")) << line;
+    EXPECT_NE(std::find(file.begin(), file.end(), line.substr(3)), file.end()) << line;
+  }
+}
 
 TEST(Daemon, LogsToStdoutAndFileOutsideSystemd) {
-  const auto r = runIsolated({"sh", "-c", kRunAndStop, "sh", Binary()}, kGoodConfig, "/");
-  ASSERT_EQ(r.failure, "");
-  const auto sep = r.out.find("exit=0\n--- file\n");
-  ASSERT_NE(sep, std::string::npos) << r.out << r.err;
-  const std::string printed = r.out.substr(0, sep);
-  const std::string file = r.out.substr(sep + std::string("exit=0\n--- file\n").size());
-  EXPECT_EQ(printed, file);
-  EXPECT_TRUE(unprefixed(file).starts_with(
+  const auto r = runDaemon(DaemonPlan{});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, r.log);
+  EXPECT_TRUE(unprefixed(r.log).starts_with(
       "[compat] DAEMONIZE=TRUE is deprecated and ignored in systemd mode\n"
       "[config] Using: /etc/mhavennode.conf\n"))
-      << file;
+      << r.log;
   EXPECT_EQ(r.err, "");
 }
 
 // Under systemd the file has every line, standard output nothing, and the journal (standard
 // error) the warnings and errors alone, each with its priority instead of the date.
 TEST(Daemon, UnderSystemdTheJournalGetsWarningsWithTheirPriority) {
-  const auto r = runIsolated({"sh", "-c", kRunAndStop, "sh", Binary()}, kGoodConfig, "/",
-                             {"INVOCATION_ID=abc123"});
-  ASSERT_EQ(r.failure, "");
-  ASSERT_TRUE(r.out.starts_with("exit=0\n--- file\n")) << r.out << r.err;
-  const std::string file = unprefixed(r.out.substr(std::string("exit=0\n--- file\n").size()));
+  DaemonPlan plan;
+  plan.env = {"INVOCATION_ID=abc123"};
+  const auto r = runDaemon(plan);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string file = unprefixed(r.log);
   EXPECT_NE(file.find("[config] Using: /etc/mhavennode.conf\n"), std::string::npos);
   EXPECT_TRUE(r.err.starts_with("<4>[compat] DAEMONIZE=TRUE is deprecated and ignored in systemd mode\n"))
       << r.err;
   // The controller is down: its failures are warnings.
   EXPECT_NE(r.err.find("\n<4>[controller] SendVersion: "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Using:"), std::string::npos) << r.err;
-  std::size_t at = 0;
-  while (at < r.err.size()) {
-    const auto nl = r.err.find('\n', at);
-    const std::string line = r.err.substr(at, nl - at);
-    at = nl == std::string::npos ? r.err.size() : nl + 1;
-    ASSERT_TRUE(line.starts_with("<4>") || line.starts_with("<3>")) << line;
-    EXPECT_NE(file.find(line.substr(3) + "\n"), std::string::npos) << line;
-  }
+  expectJournalHoldsWarningsOnly(r);
 }
 
 // With the controller down, start-up waits to retry its first load; SIGTERM then ends the
@@ -401,25 +459,20 @@
       "printf 'controller_url=https://127.0.0.1:1\\ntoken=secret\\nzone_file=/run/zones/zones.conf\\n"
       "zone_template=zone \"[%%DOMAIN_NAME%%]\" { type slave; masters { [%%SERVER_IP%%]; }; };\\n' > "
       "/etc/mhavennode.conf\nchmod 600 /etc/mhavennode.conf\n";
-  const std::string script = kShellHelpers + R"sh(
-"$@" & pid=$!
-waitfor $pid /var/log/mhavennode.log 'loadAll failed; retrying in 10s'
-start=$(date +%s%N)
-kill -TERM $pid
-wait $pid
-echo "exit=$? ms=$(( ($(date +%s%N) - start) / 1000000 ))"
-ls /run/zones 2>&1
-echo "--- file"
-cat /var/log/mhavennode.log
-)sh";
-  const auto r = runIsolated({"sh", "-c", script, "sh", Binary()}, setup, "/",
-                             {"INVOCATION_ID=abc123"});
-  ASSERT_EQ(r.failure, "");
-  ASSERT_TRUE(r.out.starts_with("exit=0 ms=")) << r.out << r.err;
-  const int ms = std::stoi(r.out.substr(std::string("exit=0 ms=").size()));
-  EXPECT_LT(ms, 2000) << r.out;
-  EXPECT_NE(r.out.find("No such file or directory"), std::string::npos) << r.out;
-  const std::string log = unprefixed(r.out.substr(r.out.find("--- file\n") + 9));
+  DaemonPlan plan;
+  plan.setup = setup;
+  plan.env = {"INVOCATION_ID=abc123"};
+  plan.reached = "loadAll failed; retrying in 10s";
+  plan.during = "";
+  plan.after = "ls /run/zones 2>&1";
+  const auto r = runDaemon(plan);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_LT(r.stopMs, 2000);
+  EXPECT_NE(r.afterOut.find("No such file or directory"), std::string::npos) << r.afterOut;
+  expectJournalHoldsWarningsOnly(r);
+  const std::string log = unprefixed(r.log);
+  EXPECT_TRUE(log.ends_with("[shutdown] SIGTERM received; exiting\n")) << log;
   EXPECT_NE(log.find("Starting mHavenNode "), std::string::npos) << log;
   EXPECT_NE(log.find("[init] loadAll failed; retrying in 10s...\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("[write]"), std::string::npos) << log;
@@ -458,13 +511,14 @@
     EXPECT_EQ(unprefixed(r.err), c.err);
     // Under systemd the log goes to the file only; the journal still gets the reason on standard
     // error, and the file keeps it too.
-    const auto sd = runIsolated(
-        {"sh", "-c", "\"$@\"; echo \"exit=$?\" >&2; cat /var/log/mhavennode.log 2>/dev/null; true", "sh",
-         Binary()},
-        c.setup, "/", {"INVOCATION_ID=abc123"});
-    EXPECT_EQ(sd.failure, "");
-    EXPECT_EQ(sd.err, "<3>" + c.out + c.err + "exit=1\n");
-    EXPECT_EQ(unprefixed(sd.out), c.out);
+    DaemonPlan plan;
+    plan.setup = c.setup;
+    plan.env = {"INVOCATION_ID=abc123"};
+    const auto sd = runDaemon(plan);
+    EXPECT_EQ(sd.exitCode, 1);
+    EXPECT_EQ(sd.out, "");
+    EXPECT_EQ(sd.err, "<3>" + c.out + c.err);
+    EXPECT_EQ(unprefixed(sd.log), c.out);
   }
 }
 
@@ -589,29 +643,40 @@
 // SIGHUP, SIGUSR1 and SIGUSR2 never end the daemon, also while its start-up still waits for the
 // controller; SIGTERM then stops it with status 0 and one line in the log.
 TEST(Daemon, OperatorSignalsNeverEndTheDaemon) {
-  const std::string script = kShellHelpers + R"sh(
-"$@" & pid=$!
-waitfor $pid /var/log/mhavennode.log 'loadAll failed; retrying in 10s'
-for s in HUP USR1 USR2 HUP; do kill -$s $pid; sleep 0.2; done
-alive $pid && echo alive
-kill -TERM $pid
-wait $pid
-echo "exit=$?"
-echo "--- file"
-cat /var/log/mhavennode.log
-)sh";
-  const auto r = runIsolated({"sh", "-c", script, "sh", Binary()}, kGoodConfig, "/",
-                             {"INVOCATION_ID=abc123"});
-  ASSERT_EQ(r.failure, "");
-  ASSERT_TRUE(r.out.starts_with("alive\nexit=0\n--- file\n")) << r.out << r.err;
-  const std::string log = unprefixed(r.out);
-  EXPECT_NE(log.find("[signal] SIGUSR1 received and ignored\n[signal] SIGUSR2 received and ignored\n"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(log.ends_with("[shutdown] SIGTERM received; exiting\n")) << log;
-  // Under systemd the journal gets the warnings (the controller is down), not these lines.
-  EXPECT_EQ(r.err.find("[signal]"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("[shutdown]"), std::string::npos) << r.err;
+  DaemonPlan plan;
+  plan.reached = "loadAll failed; retrying in 10s";
+  plan.during =
+      "for s in HUP USR1 USR2 HUP; do kill -$s $pid; sleep 0.2; done\n"
+      "alive $pid && survived=yes";
+  // Told only after the daemon's end, so that standard output before it is the daemon's alone.
+  plan.after = "echo \"survived=$survived\"";
+  for (const bool systemd : {false, true}) {
+    SCOPED_TRACE(systemd ? "under systemd" : "outside systemd");
+    plan.env.clear();
+    if (systemd) {
+      plan.env.push_back("INVOCATION_ID=abc123");
+    }
+    const auto r = runDaemon(plan);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.afterOut, "survived=yes\n");
+    const std::string log = unprefixed(r.log);
+    EXPECT_NE(
+        log.find("[signal] SIGUSR1 received and ignored\n[signal] SIGUSR2 received and ignored\n"),
+        std::string::npos)
+        << log;
+    EXPECT_TRUE(log.ends_with("[shutdown] SIGTERM received; exiting\n")) << log;
+    if (!systemd) {
+      // Whoever started it by hand sees the same lines as the file has.
+      EXPECT_EQ(r.out, r.log);
+      EXPECT_EQ(r.err, "");
+      continue;
+    }
+    // Under systemd the journal gets the warnings (the controller is down), not these lines.
+    EXPECT_EQ(r.out, "");
+    expectJournalHoldsWarningsOnly(r);
+    EXPECT_EQ(r.err.find("[signal]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[shutdown]"), std::string::npos) << r.err;
+  }
 }
 
 // The first daemon takes the lock and then waits: its log file is a named pipe that nobody reads
@@ -663,17 +728,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(lockPath.c_str());
-    const auto r = runIsolated({"sh", "-c", kRunAndStop, "sh", Binary()}, c.setup, "/",
-                               {"TMPDIR=" + dir.path(), "INVOCATION_ID=x"});
-    EXPECT_NE(r.out.find("exit=" + std::to_string(c.exitCode) + "\n"), std::string::npos)
-        << r.out;
+    DaemonPlan plan;
+    plan.setup = c.setup;
+    plan.env = {"TMPDIR=" + dir.path(), "INVOCATION_ID=x"};
+    const auto r = runDaemon(plan);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     // Under systemd standard error is the journal: errors there, besides the warnings of a
     // controller that is down.
     std::string errors;
-    for (std::size_t at = 0; at < r.err.size();) {
-      const auto nl = r.err.find('\n', at);
-      const std::string line = r.err.substr(at, nl == std::string::npos ? nl : nl + 1 - at);
-      at = nl == std::string::npos ? r.err.size() : nl + 1;
+    for (const auto& line : linesOf(r.err)) {
       if (line.starts_with("<3>")) {
         errors += line;
       }
